The smart folder menu tests pin and unpin while the sidebar holds a single smart folder, and they open whichever row is found first. A menu that acted on the wrong folder would still pass. We want the tests to cover a sidebar with more than one smart folder: pinning and unpinning from a folder's own row must affect that folder alone, pins must keep the order they were made in, and a newly opened window must show them. Dismissing the menu must leave the pins as they were. Pins left by one case must not reach the next.

The weakness is in how the pin case picks its row. openMenuOn takes an object name and clicks whatever findItem returns first for it, and every smart folder row has the object name smartFolderRow. The case can therefore not say which folder it means, and today it does not need to, because initTestCase creates only the folder with id best.

With one folder, the identity of the clicked row is never tested. Suppose the menu ignored the id it receives and always toggled the first smart folder in the list. The present case right clicks the only row, picks the pin row, and expects pins->state() to be {"best"}. The faulty menu gives exactly that, and the unpin afterwards empties the list as expected.

The class comment shows that this is a known constraint and not an accident. It says that the cases depend on their order of declaration, since the pin case counts rows and opens the first one it finds, and the export case adds a second folder and so has to come last. A case with several folders needs a different way of addressing rows.

I make initTestCase create a second folder, with id wide and name Wide views, beside Best pictures. Its rule asks for a file name containing "wide", and no case imports such a picture as far as I know. The pin cases do not depend on what it matches anyway. The folder of the export case gets createdAt 3, so that the three values follow the order in which the folders are made.

Rows are then looked up by what they read. rightClickRow already compares the label property, so I move that comparison into rowsOf, which returns every matching row, and let rightClickRow use it. openFolderMenu calls rightClickRow with the folder's name and keeps the wait for the toggle_pin label that openMenuOn had.

A pinned folder has two rows with the same label, so a label alone is not enough to choose one. The present code takes the first in the item tree and relies on the pinned section coming first there. A list view is free to create delegates in another order than it shows them, so I sort the matches by their scene position and take the topmost, which should be the pinned section's row. Because positions settle during polish, rightClickRow waits for polish before it works out where to click, the same call the export case probably already relies on for its submenu.

The existing pin case keeps its checks. It used to expect exactly 2 smart folder rows after the pin, which would be wrong with a second folder present. It now remembers how many rows are shown before the pin and expects one more afterwards, and in addition expects 2 rows for Best pictures and 1 for Wide views. That is stricter than before, and it holds whether or not the export case has added its folder.

The main new case pins both folders, each from its own row, and runs in both orders. In the run that starts with Wide views, the first click must give {"wide"} and the second {"wide", "best"}. The faulty menu from above would give {"best"} after the first click and fail there. PinnedSmartFoldersController documents its ids as being in pin order, so comparing whole lists is justified.

The same case reads the label before each click. The second folder must still offer "Pin Smart Folder" although the first one is pinned by then, which catches a menu that asks whether anything is pinned and not whether this folder is. Then the first folder is unpinned from its own row, and only the second id may remain.

I do not count rows straight after that unpin. The list may keep a removed delegate for a while, for example to reuse it, and findAll would probably still find it. The case closes the window and calls init() to open another one on the same scope. There the remaining pinned folder must have 2 rows and the other one 1. This also checks that a new window shows the pins, which the comment on m_scope asserts but the pin case does not look at.

Dismissal gets a case of its own with two data rows, one with nothing pinned and one with best pinned. The menu is opened on Best pictures, its label is compared, and a click outside closes it. After a fixed wait the pins and the row count must be as they were. The wait has to be fixed, since the condition already holds at the moment of the click and polling would succeed before a late toggle could show. The outside click is the one the Trash case already makes, so it moves into dismissMenu and both use it.

Shared state needs care once several cases pin. m_scope lives for the whole run, so a case that stops half way would leave its pins for the next one and cause misleading failures there. cleanup() now toggles off whatever is still pinned after the window is closed. It walks a copy of the list, because state() returns a reference to the very list that togglePin changes.

The alternative was to leave the setup alone and declare the new cases after the export case, where a second folder already exists. That would tie them to the folder of another case, and they would fail when run by themselves. Creating the folder in initTestCase and finding rows by name removes that dependency, so I rewrite the class comment to say that cases must not expect a fixed total of rows.

Two things rest on code outside this file. The pinned row has to carry the folder's name in its label property like the other smart folder rows, and the pinned section has to lie above the plain list. Both are probably so: the rows share one object name, and the panel's documentation lists the pinned section first. The first run of the tests should confirm them.

@@ -4,7 +4,8 @@
 // then offers to unpin it; its export submenu writes a pack of the assets the folder's own rules
 // match (not its parent's), and asks nothing for a folder that matches none. Pictures in English and French go to
 // $QUONTA_SHOT_DIR when it is set. The sidebar's Trash and Recently viewed entries open their own
-// menus there too; "Clear History" empties the history.
+// menus there too; "Clear History" empties the history. With several smart folders in the sidebar,
+// each menu acts on the folder whose row was clicked, and a dismissed menu changes nothing.
 #include "api/assets/write.h"
 #include "api/filters/queries.h"
 #include "api/smart_folders.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 // Works the sidebar and its menus with synthetic mouse clicks in a real window built from inline
 // QML. A right click makes LibraryPanel emit a signal, the host hands it to the menu objects, and
@@ -160,14 +162,14 @@
 
 } // namespace
 
-// The cases depend on the order of their declaration, which is the order Qt Test runs them in: the
-// export case adds a second smart folder and comes last, since the pin case counts rows and opens
-// the first one it finds.
+// The sidebar holds several smart folders, so the cases name the folder whose row they click and
+// count rows by that name. The export case adds a folder that stays for the rest of the run, so no
+// case may expect a fixed total of rows.
 class SmartFolderMenusViewTest : public QObject {
     Q_OBJECT
     quonta_test::TemporaryLibraries m_libraries;
-    // Made after the library is open and shared by the cases, so pins outlive a window and have to
-    // be undone by the case that sets them.
+    // Made after the library is open and shared by the cases, so pins outlive a window; cleanup()
+    // takes away those that a case leaves.
     std::unique_ptr<AppScope> m_scope;
     quonta_test::HostWindow m_host;
     // Read when the save dialog is asked for, so a case sets it before it starts the export.
@@ -186,11 +188,39 @@
         QQuickItem *label = row ? findItem(row, QStringLiteral("contextMenuRowLabel")) : nullptr;
         return label ? label->property("text").toString() : QString();
     }
-    void openMenuOn(const QString &objectName)
-    {
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = findItem(m_host.window->contentItem(), objectName)) != nullptr, kWait);
-        QTest::mouseClick(m_host.window.get(), Qt::RightButton, {}, centreOf(row));
+    PinnedSmartFoldersController *pins() const { return SmartFoldersStore::of(*m_scope).pinnedSmartFoldersProvider(); }
+    // The sidebar's rows `objectName` that read `label`, from the top down: a pinned folder has two
+    // rows, and the pinned section's lies above the other.
+    QList<QQuickItem *> rowsOf(const QString &objectName, const QString &label) const
+    {
+        QList<QQuickItem *> rows;
+        for (QQuickItem *r : findAll(m_host.window->contentItem(), objectName))
+            if (r->property("label").toString() == label)
+                rows.append(r);
+        std::stable_sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return centreOf(a).y() < centreOf(b).y(); });
+        return rows;
+    }
+    qsizetype folderRows(const QString &name) const { return rowsOf(QStringLiteral("smartFolderRow"), name).size(); }
+    // Picks the open menu's pin row, whichever way it toggles, and waits for the menu to go.
+    void clickTogglePin()
+    {
+        QQuickItem *pin = findItem(menu(), QStringLiteral("contextMenuRow_toggle_pin"));
+        QVERIFY(pin);
+        QTest::mouseClick(m_host.window.get(), Qt::LeftButton, {}, centreOf(pin));
+        QTRY_VERIFY_WITH_TIMEOUT(menu() == nullptr, kWait);
+    }
+    void dismissMenu()
+    {
+        // Lands at (635, 895) in a 640 by 900 window, clear of the sidebar and of the menu.
+        QTest::mouseClick(m_host.window.get(), Qt::LeftButton, {}, QPoint(m_host.window->width() - 5, m_host.window->height() - 5));
+        QTRY_VERIFY_WITH_TIMEOUT(menu() == nullptr, kWait);
+    }
+    // Opens the menu of the smart folder `name`, on its topmost row.
+    void openFolderMenu(const QString &name)
+    {
+        rightClickRow(QStringLiteral("smartFolderRow"), name);
+        if (QTest::currentTestFailed())
+            return;
         // Waits for a row's label as well as the menu, because the menu item alone does not prove
         // that its rows are there to be read.
         QTRY_VERIFY_WITH_TIMEOUT(menu() != nullptr && !labelOf(QStringLiteral("toggle_pin")).isEmpty(), kWait);
@@ -202,16 +232,14 @@
         // Rows of one kind share an object name, as Trash and Recently Viewed do, so the label
         // tells them apart; it must be given in the window's current language. The lookup is
         // repeated for the click instead of keeping a pointer from the wait.
-        const auto find = [&]() -> QQuickItem * {
-            for (QQuickItem *r : findAll(m_host.window->contentItem(), objectName))
-                if (r->property("label").toString() == label)
-                    return r;
-            return nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(find() != nullptr, kWait);
-        if (QTest::currentTestFailed())
-            return;
-        QTest::mouseClick(m_host.window.get(), Qt::RightButton, {}, centreOf(find()));
+        QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(objectName, label).isEmpty(), kWait);
+        if (QTest::currentTestFailed())
+            return;
+        // A row that just came in moves those below it; their places are settled during polish.
+        QVERIFY(QQuickTest::qWaitForPolish(m_host.window.get()));
+        const QList<QQuickItem *> rows = rowsOf(objectName, label);
+        QVERIFY(!rows.isEmpty());
+        QTest::mouseClick(m_host.window.get(), Qt::RightButton, {}, centreOf(rows.first()));
     }
 
 private slots:
@@ -227,6 +255,13 @@
         folder.query.rules = {SmartFolderRule{Conjunction::and_, FieldType::rating, Operator::gte, QStringLiteral("3")}};
         folder.createdAt = 1;
         quonta::waitFor(api::createSmartFolder(folder));
+        // A second folder beside it, so that a menu acting on the wrong folder is noticed.
+        SmartFolder wide;
+        wide.id = QStringLiteral("wide");
+        wide.name = QStringLiteral("Wide views");
+        wide.query.rules = {SmartFolderRule{Conjunction::and_, FieldType::filename, Operator::contains, QStringLiteral("wide")}};
+        wide.createdAt = 2;
+        quonta::waitFor(api::createSmartFolder(wide));
         m_scope = std::make_unique<AppScope>();
         m_host.prepare();
     }
@@ -249,6 +284,10 @@
     void cleanup()
     {
         m_host.close();
+        // Also after a case that failed half way. A copy, since each toggle changes the list.
+        const QStringList left = pins()->state();
+        for (const QString &id : left)
+            quonta::waitFor(pins()->togglePin(id));
     }
 
     void theRowsMenuPinsAndUnpins_data()
@@ -262,30 +301,94 @@
         QFETCH(QString, language);
         m_host.ui.localization()->apply(language);
         const bool fr = language == QLatin1String("fr");
-        openMenuOn(QStringLiteral("smartFolderRow"));
+        openFolderMenu(QStringLiteral("Best pictures"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(labelOf(QStringLiteral("edit_smart_folder")), fr ? QStringLiteral("Modifier le dossier intelligent") : QStringLiteral("Edit Smart Folder"));
         QCOMPARE(labelOf(QStringLiteral("toggle_pin")), fr ? QStringLiteral("Épingler le dossier intelligent") : QStringLiteral("Pin Smart Folder"));
         QCOMPARE(labelOf(QStringLiteral("new_subfolder")), fr ? QStringLiteral("Nouveau sous-dossier") : QStringLiteral("New Subfolder"));
         QVERIFY(testsupport::saveShot(m_host.window.get(), QStringLiteral("smart-folder-menu-%1.png").arg(language)));
 
-        QQuickItem *pin = findItem(menu(), QStringLiteral("contextMenuRow_toggle_pin"));
-        QVERIFY(pin);
-        QTest::mouseClick(m_host.window.get(), Qt::LeftButton, {}, centreOf(pin));
-        QTRY_VERIFY_WITH_TIMEOUT(menu() == nullptr, kWait);
-        PinnedSmartFoldersController *pins = SmartFoldersStore::of(*m_scope).pinnedSmartFoldersProvider();
-        QTRY_COMPARE_WITH_TIMEOUT(pins->state(), QStringList{QStringLiteral("best")}, kWait);
+        const qsizetype shown = findAll(m_host.window->contentItem(), QStringLiteral("smartFolderRow")).size();
+        clickTogglePin();
+        QTRY_COMPARE_WITH_TIMEOUT(pins()->state(), QStringList{QStringLiteral("best")}, kWait);
+        // One row more, and it stands for the pinned folder, not for the other one.
+        QTRY_COMPARE_WITH_TIMEOUT(findAll(m_host.window->contentItem(), QStringLiteral("smartFolderRow")).size(), shown + 1, kWait);
+        QCOMPARE(folderRows(QStringLiteral("Best pictures")), 2);
+        QCOMPARE(folderRows(QStringLiteral("Wide views")), 1);
         // The pinned section's row: its menu offers the unpin, which takes the folder out.
-        QTRY_COMPARE_WITH_TIMEOUT(findAll(m_host.window->contentItem(), QStringLiteral("smartFolderRow")).size(), 2, kWait);
-        // Two rows stand for the one folder now, and the pinned section's comes first in the item
-        // tree.
-        QQuickItem *quick = findAll(m_host.window->contentItem(), QStringLiteral("smartFolderRow")).first();
-        QTest::mouseClick(m_host.window.get(), Qt::RightButton, {}, centreOf(quick));
-        QTRY_VERIFY_WITH_TIMEOUT(menu() != nullptr && !labelOf(QStringLiteral("toggle_pin")).isEmpty(), kWait);
+        openFolderMenu(QStringLiteral("Best pictures"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(labelOf(QStringLiteral("toggle_pin")), fr ? QStringLiteral("Désépingler le dossier intelligent") : QStringLiteral("Unpin Smart Folder"));
-        QTest::mouseClick(m_host.window.get(), Qt::LeftButton, {}, centreOf(findItem(menu(), QStringLiteral("contextMenuRow_toggle_pin"))));
-        // Also leaves nothing pinned for the next language, which expects one row before the pin
-        // and two after it.
-        QTRY_VERIFY_WITH_TIMEOUT(pins->state().isEmpty(), kWait);
+        clickTogglePin();
+        QTRY_VERIFY_WITH_TIMEOUT(pins()->state().isEmpty(), kWait);
+    }
+
+    void eachMenuActsOnItsOwnFolder_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Best pictures first") << QStringList{"best", "wide"} << QStringList{"Best pictures", "Wide views"};
+        QTest::newRow("Wide views first") << QStringList{"wide", "best"} << QStringList{"Wide views", "Best pictures"};
+    }
+    void eachMenuActsOnItsOwnFolder()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        m_host.ui.localization()->apply(QStringLiteral("en"));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            openFolderMenu(names.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // The second folder offers it too, although the first is pinned by then.
+            QCOMPARE(labelOf(QStringLiteral("toggle_pin")), QStringLiteral("Pin Smart Folder"));
+            clickTogglePin();
+            // The ids stand in the order they were pinned in.
+            QTRY_COMPARE_WITH_TIMEOUT(pins()->state(), ids.mid(0, i + 1), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(folderRows(names.at(i)), 2, kWait);
+            // The other folder has one row before its turn and keeps its two after it.
+            QCOMPARE(folderRows(names.at(1 - i)), 1 + i);
+        }
+
+        openFolderMenu(names.first());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labelOf(QStringLiteral("toggle_pin")), QStringLiteral("Unpin Smart Folder"));
+        clickTogglePin();
+        QTRY_COMPARE_WITH_TIMEOUT(pins()->state(), QStringList{ids.last()}, kWait);
+
+        // A new window on the same scope shows the pin that is left, and that one alone.
+        m_host.close();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(folderRows(names.last()), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(folderRows(names.first()), 1, kWait);
+    }
+
+    void aDismissedMenuLeavesThePins_data()
+    {
+        QTest::addColumn<QStringList>("pinned");
+        QTest::newRow("nothing pinned") << QStringList{};
+        QTest::newRow("the folder pinned") << QStringList{QStringLiteral("best")};
+    }
+    void aDismissedMenuLeavesThePins()
+    {
+        QFETCH(QStringList, pinned);
+        m_host.ui.localization()->apply(QStringLiteral("en"));
+        for (const QString &id : pinned)
+            quonta::waitFor(pins()->togglePin(id));
+        QTRY_COMPARE_WITH_TIMEOUT(folderRows(QStringLiteral("Best pictures")), 1 + pinned.size(), kWait);
+        openFolderMenu(QStringLiteral("Best pictures"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labelOf(QStringLiteral("toggle_pin")), pinned.isEmpty() ? QStringLiteral("Pin Smart Folder") : QStringLiteral("Unpin Smart Folder"));
+        dismissMenu();
+        // A fixed wait: polling would pass at once, before a late toggle could show.
+        QTest::qWait(500);
+        QCOMPARE(pins()->state(), pinned);
+        QCOMPARE(folderRows(QStringLiteral("Best pictures")), 1 + pinned.size());
     }
 
     void theTrashAndRecentEntriesOpenTheirMenus_data() { theRowsMenuPinsAndUnpins_data(); }
@@ -303,10 +406,8 @@
         openOn(fr ? QStringLiteral("Corbeille") : QStringLiteral("Trash"), QStringLiteral("restore_all"));
         QCOMPARE(labelOf(QStringLiteral("restore_all")), fr ? QStringLiteral("Restaurer tous les éléments") : QStringLiteral("Restore All Items"));
         QCOMPARE(labelOf(QStringLiteral("wipe_trash")), fr ? QStringLiteral("Vider la corbeille") : QStringLiteral("Wipe Trash"));
-        // Lands at (635, 895) in a 640 by 900 window, clear of the sidebar, and so dismisses the
-        // menu. It has to be gone before the next one is looked for.
-        QTest::mouseClick(m_host.window.get(), Qt::LeftButton, {}, QPoint(m_host.window->width() - 5, m_host.window->height() - 5));
-        QTRY_VERIFY_WITH_TIMEOUT(menu() == nullptr, kWait);
+        // The menu has to be gone before the next one is looked for.
+        dismissMenu();
 
         QImage blue(8, 8, QImage::Format_RGB32);
         blue.fill(Qt::blue);
@@ -337,7 +438,7 @@
         keep.id = QStringLiteral("keep");
         keep.name = QStringLiteral("Keepers");
         keep.query.rules = {SmartFolderRule{Conjunction::and_, FieldType::filename, Operator::contains, QStringLiteral("keep")}};
-        keep.createdAt = 2;
+        keep.createdAt = 3;
         // Under a folder that matches nothing: the pack takes the folder's own rules only.
         keep.parentId = QStringLiteral("best");
         // Goes through the provider of the scope the open panel is bound to, whereas
